The print preview tests stay in the comfortable middle. The zoom keys are tried one step from 100 only, a cancelled print dialog is checked by counting the dialog and not by looking for a printout, and saving a PDF is tried with a single list length.

Please cover the ends of the ranges and the outcomes around them: page numbers and zooms at and beyond their limits, zoom steps from a fitted page, a page turned during generation, printouts in several copies or to an unusable file, and cancelled output. The behaviour of the preview itself must not change.

The behaviour worth protecting in the preview sits at the edges: the last zoom step that is accepted, the first one that is refused, the dialog that is cancelled. The present cases mostly confirm a typical value. `zoomKeys` sets the zoom to 100 and expects 110 or 90, so it says that the keys work, but nothing about what they do when a step would leave the permitted range.

The clearest weakness is `cancelledPrintDialogPrintsNothing`. Its name promises that nothing is printed, yet its only check is that `dialogs` equals 1. If the window ignored the `false` from `runPrintDialog` and printed anyway, `dialogs` would still be 1 and the test would pass. The hook there takes a `QPrinter&` without using it, so the test has no place where an unwanted printout would become visible.

I can fix that with what the hook already offers. It directs the printer to a file in a `QTemporaryDir` and then returns `false`. A printout made in spite of the cancellation leaves that file behind, and the new check on `QFileInfo::exists` fails. The dialog count stays, because it still proves that the button reached the dialog at all. I also check that the prompter has shown nothing, since cancelling is the user's own decision and needs no message.

For the limits I rely on what the page widget's interface promises: page numbers outside 1 to the page count are ignored, and so are percentages outside 2 to 2000. Ignoring differs from clamping, and a test has to tell the two apart. Setting 2001 from a zoom of 100 has to leave 100 and not give 2000. Likewise, page 4 of a three-page list, asked for while page 2 is in view, has to leave page 2 and not move to page 3.

The same distinction applies to a step of ten. From 1990 the plus key asks for exactly 2000, which is allowed. From 1995 it asks for 2005, so the zoom has to stay at 1995. At the other end, 12 goes to 2, while from 5 the minus key would give -5 and the zoom stays at 5. Under the present rows neither the accepted limit nor the refusal is exercised by a key, because both rows start from 100.

I extend the `zoomKeys` table with a starting value instead of writing a second key test, since the window, the focus and the key press are identical for every row. The two existing rows keep their results of 110 and 90 and now name 100 as their start. The comment beside `setZoom(100)` speaks of exactly those two numbers, so it has to be reworded. I also confirm the starting zoom before the key is sent. Otherwise a start that was itself refused would blur the result.

The mouse buttons get a table of their own, because they need no active window and reach the page widget directly. I choose starts that sit right on the boundary: 1990 and 1991 for the left button, 12 and 11 for the right one. A left click takes 1990 to 2000 but leaves 1991 alone, since 2001 is one too many. A right click takes 12 to 2 but leaves 11 alone, since 1 is one too few. An off-by-one in either bound then fails a row.

Zooming from a fitted mode is another edge. A step counts from the zoom in effect, so zooming in from page width has to add ten to the fitted percentage and switch the mode to `Percent`. I cannot write the fitted percentage as a literal, because it depends on the viewport and the screen resolution. The test therefore reads it right after the button click and compares relative to it. I do not compare two fitted zooms taken at different moments, as a scroll bar that appears in between could change the viewport.

For ignored page numbers, the number in view alone is not enough. The widget also emits `pageChanged`, and a signal sent for a refused number would mislead whoever listens. I use `QSignalSpy` to see one signal with the value 2 for the accepted call and none for the refused one. The page panel is checked as well and has to read " Seite 2 von 3".

The preview shows pages while more are still being generated, so a user can turn to page 2 before the list is complete. I want a test that does precisely this and finds page 2 still in view at the end. It waits until two pages exist, turns the page and then lets the generation finish. With 200 riders there are more than two pages, and the test checks this, so that it cannot become trivial unnoticed if the layout changes.

On the printing side, `printPages` takes the number of copies directly and returns `false` after a message when the printer cannot be painted on. Calling it without the dialog separates the multiplication of pages from the dialog handling. 120 riders give three pages, so two copies have to produce six page objects, while 70 riders in one copy produce two. The `QPrinter` lives in its own block, so it is destroyed before `pdfPages` reads the file and the count cannot depend on output that is still buffered.

For the failing printer I use a path inside a folder that does not exist. Opening the file then fails whatever rights the test user has, which would not hold for a folder that is merely write-protected. I check the return value, that exactly one message is shown and that no file appears. I leave the wording and kind of the message open, because the interface only promises that there is one.

`savesPdfUnderTheListsName` uses 70 riders and expects two pages. I turn it into a table with one, two and three pages, so that saving is also covered for a list with nothing to turn to and for one with a middle page. All existing checks on the suggested name and the filter stay and now run for each length. The status test gets the matching two-page row, where the panel reads " 2  Seiten" and the paging buttons are visible; today that table jumps from one page to three.

Finally, cancelling the save prompt needs its own case. `cancelNext()` makes the scripted prompter answer as a user who closes the dialog. After that there must be exactly one prompt, of kind "save", and no file under the suggested path. An error message after a cancellation, or a file written to the default place, would both fail. None of this needs a change outside the tests, since every call I rely on is already public.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -119,6 +120,7 @@
         QTest::addColumn<bool>("paging");
         // The panel's blanks are part of the comparison: one before the number and two after it.
         QTest::newRow("one page") << 3 << " 1  Seite" << false;
+        QTest::newRow("two pages") << 70 << " 2  Seiten" << true;
         QTest::newRow("three pages") << 120 << " 3  Seiten" << true;
     }
     void statusAndButtonsFollowThePages()
@@ -155,6 +157,20 @@
         QVERIFY(!preview.generator().isFinished());
         QCOMPARE(text(preview, "pagesPanel").isEmpty(), false);
         generateAll(preview);
+    }
+
+    void turnedPageStaysWhileMorePagesArrive()
+    {
+        ListPreviewWindow preview(programEnvironment(), currentScriptedPrompter(), resultList(200));
+        preview.show();
+        // Two pages are enough to turn to the second one; the others arrive after that.
+        while (preview.generator().pageCount() < 2)
+            QCoreApplication::processEvents();
+        preview.pageView()->setPageNumber(2);
+        QCOMPARE(preview.pageView()->pageNumber(), 2);
+        generateAll(preview);
+        QVERIFY(preview.generator().pageCount() > 2);
+        QCOMPARE(preview.pageView()->pageNumber(), 2);
     }
 
     void paging()
@@ -175,6 +191,32 @@
         // page 3 in view, not page 1.
         view->setPageNumber(0);
         QCOMPARE(view->pageNumber(), 3);
+    }
+
+    void pageNumbersOutsideTheListAreIgnored_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("negative") << -1;
+        QTest::newRow("zero") << 0;
+        QTest::newRow("one past the last page") << 4;
+        QTest::newRow("far past the last page") << 1000;
+    }
+    void pageNumbersOutsideTheListAreIgnored()
+    {
+        QFETCH(int, number);
+        ListPreviewWindow preview(programEnvironment(), currentScriptedPrompter(), resultList(120));
+        preview.show();
+        generateAll(preview);
+        ReportPageWidget* view = preview.pageView();
+        QSignalSpy changes(view, &ReportPageWidget::pageChanged);
+        // The middle page is the start, so a move to either end of the list would be noticed.
+        view->setPageNumber(2);
+        QCOMPARE(int(changes.count()), 1);
+        QCOMPARE(changes.takeFirst().at(0).toInt(), 2);
+        view->setPageNumber(number);
+        QCOMPARE(view->pageNumber(), 2);
+        QVERIFY(changes.isEmpty());
+        QCOMPARE(text(preview, "pagePanel"), " Seite 2 von 3");
     }
 
     void zoom()
@@ -212,6 +254,82 @@
         QVERIFY(view->height() <= preview.findChild<QScrollArea*>()->viewport()->height());
     }
 
+    void zoomRange_data()
+    {
+        QTest::addColumn<int>("wanted");
+        QTest::addColumn<int>("zoom");
+        QTest::newRow("lowest") << 2 << 2;
+        QTest::newRow("below the lowest") << 1 << 100;
+        QTest::newRow("highest") << 2000 << 2000;
+        QTest::newRow("above the highest") << 2001 << 100;
+    }
+    // A percentage outside the range leaves the zoom at 100 and does not move it to the limit.
+    void zoomRange()
+    {
+        QFETCH(int, wanted);
+        QFETCH(int, zoom);
+        ListPreviewWindow preview(programEnvironment(), currentScriptedPrompter(), resultList(3));
+        preview.show();
+        generateAll(preview);
+        preview.pageView()->setZoom(100);
+        preview.pageView()->setZoom(wanted);
+        QCOMPARE(preview.pageView()->zoom(), zoom);
+        QCOMPARE(preview.pageView()->zoomMode(), ReportPageWidget::ZoomMode::Percent);
+    }
+
+    void zoomClicksAtTheLimits_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("mouseButton");
+        QTest::addColumn<int>("zoom");
+        QTest::newRow("left to the highest") << 1990 << int(Qt::LeftButton) << 2000;
+        QTest::newRow("left past the highest") << 1991 << int(Qt::LeftButton) << 1991;
+        QTest::newRow("right to the lowest") << 12 << int(Qt::RightButton) << 2;
+        QTest::newRow("right past the lowest") << 11 << int(Qt::RightButton) << 11;
+    }
+    void zoomClicksAtTheLimits()
+    {
+        QFETCH(int, from);
+        QFETCH(int, mouseButton);
+        QFETCH(int, zoom);
+        ListPreviewWindow preview(programEnvironment(), currentScriptedPrompter(), resultList(3));
+        preview.show();
+        generateAll(preview);
+        preview.pageView()->setZoom(from);
+        QTest::mouseClick(preview.pageView(), Qt::MouseButton(mouseButton), {}, QPoint(10, 10));
+        QCOMPARE(preview.pageView()->zoom(), zoom);
+    }
+
+    void zoomStepsStartFromTheFittedZoom_data()
+    {
+        QTest::addColumn<QString>("fitButton");
+        QTest::addColumn<int>("step");
+        QTest::newRow("page width, in") << "pageWidthButton" << 10;
+        QTest::newRow("page width, out") << "pageWidthButton" << -10;
+        QTest::newRow("whole page, in") << "wholePageButton" << 10;
+        QTest::newRow("whole page, out") << "wholePageButton" << -10;
+    }
+    void zoomStepsStartFromTheFittedZoom()
+    {
+        QFETCH(QString, fitButton);
+        QFETCH(int, step);
+        ListPreviewWindow preview(programEnvironment(), currentScriptedPrompter(), resultList(3));
+        preview.resize(800, 600);
+        preview.show();
+        generateAll(preview);
+        ReportPageWidget* view = preview.pageView();
+        button(preview, qPrintable(fitButton))->click();
+        QVERIFY(view->zoomMode() != ReportPageWidget::ZoomMode::Percent);
+        // The fitted zoom depends on the screen, so the step is measured from what is in effect.
+        const int fitted = view->zoom();
+        if (step > 0)
+            view->zoomIn();
+        else
+            view->zoomOut();
+        QCOMPARE(view->zoom(), fitted + step);
+        QCOMPARE(view->zoomMode(), ReportPageWidget::ZoomMode::Percent);
+    }
+
     void pagingKeys_data()
     {
         QTest::addColumn<int>("from");
@@ -245,19 +363,26 @@
     void zoomKeys_data()
     {
         QTest::addColumn<int>("key");
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("zoom");
-        QTest::newRow("+") << int(Qt::Key_Plus) << 110;
-        QTest::newRow("-") << int(Qt::Key_Minus) << 90;
+        QTest::newRow("+") << int(Qt::Key_Plus) << 100 << 110;
+        QTest::newRow("-") << int(Qt::Key_Minus) << 100 << 90;
+        QTest::newRow("+ to the highest") << int(Qt::Key_Plus) << 1990 << 2000;
+        QTest::newRow("+ past the highest") << int(Qt::Key_Plus) << 1995 << 1995;
+        QTest::newRow("- to the lowest") << int(Qt::Key_Minus) << 12 << 2;
+        QTest::newRow("- past the lowest") << int(Qt::Key_Minus) << 5 << 5;
     }
     void zoomKeys()
     {
         QFETCH(int, key);
+        QFETCH(int, from);
         QFETCH(int, zoom);
         ListPreviewWindow preview(programEnvironment(), currentScriptedPrompter(), resultList(3));
         QVERIFY(showActive(preview));
-        // The expected 110 and 90 are one step away from 100, so the start is set here and not
-        // left to the zoom the window opens with.
-        preview.pageView()->setZoom(100);
+        // The expected zoom is at most one step away from the row's start, so the start is set
+        // here and not left to the zoom the window opens with.
+        preview.pageView()->setZoom(from);
+        QCOMPARE(preview.pageView()->zoom(), from);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         QCOMPARE(preview.pageView()->zoom(), zoom);
     }
@@ -314,6 +439,52 @@
         QVERIFY(!preview.isVisible());
     }
 
+    void printsEachPageOncePerCopy_data()
+    {
+        QTest::addColumn<int>("riders");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one page, one copy") << 3 << 1 << 1;
+        QTest::newRow("one page, three copies") << 3 << 3 << 3;
+        QTest::newRow("two pages, one copy") << 70 << 1 << 2;
+        QTest::newRow("three pages, two copies") << 120 << 2 << 6;
+    }
+    void printsEachPageOncePerCopy()
+    {
+        QFETCH(int, riders);
+        QFETCH(int, copies);
+        QFETCH(int, pages);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("druck.pdf");
+        ScriptedPrompter prompter;
+        ListPreviewWindow preview(programEnvironment(), currentScriptedPrompter(), resultList(riders));
+        preview.show();
+        generateAll(preview);
+        {
+            // The printer is destroyed before the file is read, so the file is complete by then.
+            QPrinter printer;
+            printer.setOutputFileName(file);
+            QVERIFY(preview.printPages(printer, copies));
+        }
+        QCOMPARE(pdfPages(file), pages);
+        QVERIFY(prompter.shown().isEmpty());
+    }
+
+    void printerThatCannotBePaintedOnIsReported()
+    {
+        ScriptedPrompter prompter;
+        ListPreviewWindow preview(programEnvironment(), currentScriptedPrompter(), resultList(3));
+        preview.show();
+        generateAll(preview);
+        // The folder "fehlt" does not exist, so the printer cannot open its output file.
+        const QString file = m_home->path() + "/fehlt/druck.pdf";
+        QPrinter printer;
+        printer.setOutputFileName(file);
+        QVERIFY(!preview.printPages(printer, 1));
+        QCOMPARE(int(prompter.shown().size()), 1);
+        QVERIFY(!QFileInfo::exists(file));
+    }
+
     void printsEveryCopyAndKeepsTheDefaultPrinter()
     {
         QTemporaryDir dir;
@@ -342,31 +513,64 @@
 
     void cancelledPrintDialogPrintsNothing()
     {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("druck.pdf");
+        ScriptedPrompter prompter;
         ListPreviewWindow preview(programEnvironment(), currentScriptedPrompter(), resultList(3));
         int dialogs = 0;
-        preview.runPrintDialog = [&](QPrinter&) { return ++dialogs == 0; };
+        // Names an output file before it cancels, so a printout made all the same would leave
+        // that file behind.
+        preview.runPrintDialog = [&](QPrinter& printer) {
+            printer.setOutputFileName(file);
+            return ++dialogs == 0;
+        };
         preview.show();
         generateAll(preview);
         button(preview, "printButton")->click();
         QCOMPARE(dialogs, 1);
-    }
-
+        QVERIFY(!QFileInfo::exists(file));
+        QVERIFY(prompter.shown().isEmpty());
+    }
+
+    void savesPdfUnderTheListsName_data()
+    {
+        QTest::addColumn<int>("riders");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one page") << 3 << 1;
+        QTest::newRow("two pages") << 70 << 2;
+        QTest::newRow("three pages") << 120 << 3;
+    }
     void savesPdfUnderTheListsName()
     {
+        QFETCH(int, riders);
+        QFETCH(int, pages);
         QTemporaryDir dir;
         const QString file = dir.filePath("liste.pdf");
         ScriptedPrompter prompter;
         prompter.answer(file);
-        ListPreviewWindow preview(programEnvironment(), currentScriptedPrompter(), resultList(70));
+        ListPreviewWindow preview(programEnvironment(), currentScriptedPrompter(), resultList(riders));
         preview.show();
         button(preview, "pdfButton")->setVisible(true);
         button(preview, "pdfButton")->click();
         QCOMPARE(prompter.last().kind, "save");
         QVERIFY(prompter.last().text.endsWith("/Auswertung nach Altersgruppen.pdf"));
         QCOMPARE(prompter.last().instruction, "PDF-Dateien (*.pdf)");
-        // 70 riders fill two pages, and both have to be in the file although the test did not wait
-        // for the generation.
-        QCOMPARE(pdfPages(file), 2);
+        // Every page of the list has to be in the file, although the test did not wait for the
+        // generation.
+        QCOMPARE(pdfPages(file), pages);
+    }
+
+    void cancelledSaveWritesNothing()
+    {
+        ScriptedPrompter prompter;
+        prompter.cancelNext();
+        ListPreviewWindow preview(programEnvironment(), currentScriptedPrompter(), resultList(3));
+        preview.savePdf();
+        // The question for the file name is all the user sees; no message follows it.
+        QCOMPARE(int(prompter.shown().size()), 1);
+        QCOMPARE(prompter.last().kind, "save");
+        // The suggested text is a whole path, and nothing may have been written there.
+        QVERIFY(!QFileInfo::exists(prompter.last().text));
     }
 
     void pdfThatCannotBeWrittenIsReported()
